For a definition, the index contents only give numbers: how many callers it has in other files, how many per file, and how many are linked by name alone. Routes already list their callers with line, name and path. A reader that wants to say which functions use a definition has to analyse the project again.

Definitions with callers should list them under "calledFrom" too, one entry per caller, in a stable order. Callers linked by name alone should carry "byName": true. For any other caller, the line should be that of a call with better evidence. Existing counts and route output stay unchanged.

The data for this is already at hand. `callersByKey` walks `snapshot.incoming`, looks up each edge in `snapshot.edges`, and folds the edges of one caller into a local `Caller` entry. That entry keeps only the calling path and a `guessed` flag. The name and the line of the call sit in the same `Edge`, but they are dropped, and only `all`, `byNameAlone` and `byFile` survive into `Callers`.

Routes are treated better. For each route that a client call reaches, `writeRoutes` opens a "calledFrom" array and passes every HTTP edge to `writeCaller`, which writes "line", "name" and "path". Summaries read this output instead of analysing the project again, so the missing names on definitions are exactly what such a reader cannot recover: "callerFiles" says that one caller sits in a given file, but not which function it is.

I want the list for definitions to have the same key and the same entry form as the list for routes. A reader can then use one piece of code for both. I considered adding names inside each "callerFiles" entry instead, but that would give the output two different shapes for the same kind of fact, and existing readers of "callerFiles" would meet entries they do not expect.

The unit of the list has to be the caller, not the edge. "callers" counts one per calling definition, or per top level of a calling file, and a list with one entry per edge would disagree with that number as soon as a function calls the same definition twice. So I keep the folding by `fromPath` and `fromKey`, and the length of the list is the value of "callers".

Folding raises the question of which call represents a caller with several. Taking the first edge met would be simple, but it can mislead. If a function has one edge by unique name and another with better evidence, the present rule counts the caller as not guessed. An entry without a guess mark that points at the guessed call would send the reader to the wrong line. Therefore a call with other evidence wins over one linked by name alone, and between two calls of equal standing the lower line wins.

This choice also simplifies the data. If the kept edge is the best one, the caller is linked by name alone exactly when the kept edge is, because any edge with other evidence would have replaced it. The separate `guessed` flag and the copied path are no longer needed. `Callers` can hold positions in `snapshot.edges`, and both counts can be taken from the edges at those positions. The total is then simply the size of the list, so `all` can go and cannot drift away from the list.

Take a definition `save` with three incoming edges. Function `run` in `src/app.cpp` calls it at line 12 with the evidence "unique-name" and at line 30 with some other evidence. Function `check` in `test/store.cpp` calls it at line 7 with "unique-name". Today the record has "callerFiles" with one caller for each of the two paths, "callers" of 2 and "callersByName" of 1, and neither `run` nor `check` appears in it.

With the new list, those three keys keep the same values, and "calledFrom" stands in front of them with two entries. The first is {"line":30,"name":"run","path":"src/app.cpp"}. The second is {"byName":true,"line":7,"name":"check","path":"test/store.cpp"}. Line 30 is shown for `run` rather than line 12, because line 30 is the call that makes the link more than a guess.

Order needs care. The folding table is a `QHash`, whose iteration order is not something to print. It did no harm while only sums and a `QMap` came out of it, but a list written in that order could differ between two runs over the same project. I sort by path, then line, then name, and finally by `fromKey`. Two entries of one list never share both path and `fromKey`, so the order is total. Sorting by path first also puts the list in the same file order as "callerFiles".

The keys of an object have to come out sorted, since the writer emits them in the order of the calls. "calledFrom" sorts before "callerFiles", because the two first differ at the sixth letter, where d comes before r. So the new array has to be the first thing in the definition's object. Within an entry, "byName" sorts before "line". The comment in `writeDefinition` that says "callerFiles" comes first becomes false and has to be rewritten.

`writeCaller` is the natural place for the mark, but it also serves HTTP edges. I do not want the helper to inspect the evidence itself, because I would then have to know which evidence strings HTTP edges carry to be sure that route entries stay as they are. Passing the fact as an argument avoids that question: `writeRoutes` passes false, so its entries keep their three keys. The helper also has to stand above `writeDefinition`, which now uses it, and `writeDefinition` needs the snapshot to turn positions into edges.

A definition without callers must look exactly as it does now. `printIndexContents` takes a default `Callers` for a key that has no entry, and its list is empty, so no "calledFrom" is written. This matches the rule that optional keys are left out, and it is the same behaviour as for a route without callers. "byName" follows the same rule and is written only when it is true.

The price is a longer output, because a helper function called from hundreds of places now gets hundreds of entries. I do not cap the list: a shortened list would contradict "callers" unless the output also said that it had been cut. The text goes to standard output in pieces, and in memory each caller costs one `int` in the kept list, so the growth is mostly in the text itself.

A test should pin down the mixed case above, including line 30 and the missing "byName" on `run`, since that is where a simpler implementation would go wrong. It should also check that two calls of equal evidence from one function give one entry with the lower line, that the length of "calledFrom" equals "callers", and that the number of entries with "byName" equals "callersByName". Finally, a definition without callers should have no "calledFrom", and a route's entries should still hold only "line", "name" and "path".

@@ -3,7 +3,8 @@
  * relations are gathered first: callers by definition key, mount paths by file, and HTTP edges by
  * calling file and line. Then the files are walked once in path order, and each record looks up
  * its share in those tables. The write helpers all emit into whatever object or array is open on
- * the shared writer, so the order of the calls is the order of the keys in the output.
+ * the shared writer, so the order of the calls is the order of the keys in the output. Definitions
+ * and routes both name their callers under "calledFrom", through the same helper.
  */
 #include "cli/IndexContents.h"
 
@@ -42,10 +43,40 @@
     return path.startsWith(QLatin1Char('/')) ? prefix + path : prefix + QLatin1Char('/') + path;
 }
 
-// byNameAlone is a part of all, not an addition to it, and the counts in byFile add up to all. A
-// default-made value stands for a definition without callers.
+bool isByNameAlone(const ProjectIndex::Edge& edge)
+{
+    return edge.evidence == kByNameAlone;
+}
+
+// Whether a call represents its caller better than another call of the same caller: evidence beyond
+// the name counts first, so that the line shown is never a guess where a firmer call exists, and
+// then the lower line.
+bool representsBetter(const ProjectIndex::Edge& call, const ProjectIndex::Edge& known)
+{
+    if (isByNameAlone(call) != isByNameAlone(known))
+        return isByNameAlone(known);
+    return call.line < known.line;
+}
+
+// The order of the callers in the output. Path and key together tell callers apart, so no two
+// callers of one definition compare equal.
+bool callerBefore(const ProjectIndex::Edge& left, const ProjectIndex::Edge& right)
+{
+    if (left.fromPath != right.fromPath)
+        return left.fromPath < right.fromPath;
+    if (left.line != right.line)
+        return left.line < right.line;
+    if (left.fromName != right.fromName)
+        return left.fromName < right.fromName;
+    return left.fromKey < right.fromKey;
+}
+
+// byNameAlone is a part of the callers in calls, not an addition to them, and the counts in byFile
+// add up to the size of calls. A default-made value stands for a definition without callers.
 struct Callers {
-    int all = 0;
+    // One call for each caller, as a position in snapshot.edges, in the
+    // order of callerBefore.
+    QVector<int> calls;
     int byNameAlone = 0;
     // The callers per calling file, in path order, so that a reader can
     // count product and test callers apart by its own rule for test files.
@@ -60,40 +91,66 @@
     QHash<QString, Callers> counts;
     counts.reserve(snapshot.incoming.size());
     for (auto it = snapshot.incoming.cbegin(); it != snapshot.incoming.cend(); ++it) {
-        struct Caller {
-            QString path;
-            bool guessed = true;
-        };
-        QHash<QString, Caller> byCaller;
-        // Several edges from one caller fold into one entry, and a single edge with other evidence
-        // clears its guessed flag for good. A function with two edges by unique name and one by
-        // other evidence adds 1 to all and 0 to byNameAlone.
+        // Several edges from one caller fold into the one that represents it best, so the caller
+        // is linked by name alone exactly when the kept edge is. A function with two edges by
+        // unique name and one by other evidence adds one call and 0 to byNameAlone.
+        QHash<QString, int> callByCaller;
         for (const int index : it.value()) {
             const ProjectIndex::Edge& edge = snapshot.edges.at(index);
             const QString key = edge.fromPath + QLatin1Char('|') + edge.fromKey;
-            const bool guessed = edge.evidence == kByNameAlone;
-            const auto known = byCaller.find(key);
-            if (known == byCaller.end())
-                byCaller.insert(key, Caller{edge.fromPath, guessed});
-            else
-                known->guessed = known->guessed && guessed;
+            const auto known = callByCaller.find(key);
+            if (known == callByCaller.end())
+                callByCaller.insert(key, index);
+            else if (representsBetter(edge, snapshot.edges.at(*known)))
+                *known = index;
         }
         Callers& callers = counts[it.key()];
-        callers.all = byCaller.size();
-        for (const Caller& caller : byCaller) {
-            callers.byNameAlone += caller.guessed ? 1 : 0;
-            ++callers.byFile[caller.path];
-        }
+        callers.calls.reserve(callByCaller.size());
+        for (const int index : qAsConst(callByCaller)) {
+            const ProjectIndex::Edge& edge = snapshot.edges.at(index);
+            callers.calls.append(index);
+            callers.byNameAlone += isByNameAlone(edge) ? 1 : 0;
+            ++callers.byFile[edge.fromPath];
+        }
+        // The hash gives its entries in no fixed order, and the output must not depend on it.
+        std::sort(callers.calls.begin(), callers.calls.end(), [&snapshot](int left, int right) {
+            return callerBefore(snapshot.edges.at(left), snapshot.edges.at(right));
+        });
     }
     return counts;
 }
 
-void writeDefinition(const ProjectIndex::Definition& definition, const Callers& callers,
+// One entry of a "calledFrom" list, of a definition or of a route. The line is that of the call
+// itself, the same one printIndexContents pairs with a client call, not the line where the calling
+// definition starts. "byName" is written only for a caller linked by the called name alone.
+void writeCaller(const ProjectIndex::Edge& edge, bool byNameAlone, CompactJsonWriter& json)
+{
+    json.beginObject();
+    if (byNameAlone)
+        json.member(QLatin1String("byName"), true);
+    json.member(QLatin1String("line"), edge.line);
+    json.member(QLatin1String("name"), edge.fromName);
+    json.member(QLatin1String("path"), edge.fromPath);
+    json.endObject();
+}
+
+void writeDefinition(const ProjectIndex::Snapshot& snapshot,
+                     const ProjectIndex::Definition& definition, const Callers& callers,
                      CompactJsonWriter& json)
 {
     json.beginObject();
     // Empty lists and zero counts are left out, so a reader has to take a missing "callers" or
-    // "callersByName" as 0. "callerFiles" comes first because a capital F sorts before a small s.
+    // "callersByName" as 0. The sorted order of the keys is "calledFrom", "callerFiles" (a capital
+    // F sorts before a small s), "callers", "callersByName".
+    if (!callers.calls.isEmpty()) {
+        json.key(QLatin1String("calledFrom"));
+        json.beginArray();
+        for (const int index : callers.calls) {
+            const ProjectIndex::Edge& edge = snapshot.edges.at(index);
+            writeCaller(edge, isByNameAlone(edge), json);
+        }
+        json.endArray();
+    }
     if (!callers.byFile.isEmpty()) {
         json.key(QLatin1String("callerFiles"));
         json.beginArray();
@@ -105,8 +162,8 @@
         }
         json.endArray();
     }
-    if (callers.all > 0)
-        json.member(QLatin1String("callers"), callers.all);
+    if (!callers.calls.isEmpty())
+        json.member(QLatin1String("callers"), callers.calls.size());
     if (callers.byNameAlone > 0)
         json.member(QLatin1String("callersByName"), callers.byNameAlone);
     if (definition.declaration)
@@ -118,17 +175,6 @@
         json.member(QLatin1String("owner"), definition.owner);
     if (definition.test)
         json.member(QLatin1String("test"), true);
-    json.endObject();
-}
-
-// The line is that of the call itself, the same one printIndexContents pairs with a client call,
-// not the line where the calling definition starts.
-void writeCaller(const ProjectIndex::Edge& edge, CompactJsonWriter& json)
-{
-    json.beginObject();
-    json.member(QLatin1String("line"), edge.line);
-    json.member(QLatin1String("name"), edge.fromName);
-    json.member(QLatin1String("path"), edge.fromPath);
     json.endObject();
 }
 
@@ -162,7 +208,7 @@
             json.key(QLatin1String("calledFrom"));
             json.beginArray();
             for (const int index : callers)
-                writeCaller(snapshot.httpEdges.at(index), json);
+                writeCaller(snapshot.httpEdges.at(index), false, json);
             json.endArray();
         }
         json.member(QLatin1String("line"), line);
@@ -281,7 +327,8 @@
             json.beginArray();
             // A definition without an entry gets a default Callers, which writes no caller keys.
             for (const ProjectIndex::Definition& definition : file.definitions)
-                writeDefinition(definition, callers.value(definitionKeyOf(definition)), json);
+                writeDefinition(snapshot, definition, callers.value(definitionKeyOf(definition)),
+                                json);
             json.endArray();
             if (file.failed)
                 json.member(QLatin1String("failed"), true);
